When an image file holds more than one debug object, a later object can spoil the listings of engines that were read before it. If its string table runs past the end of the file, or it contributes no image at all, the remembered string table location still moves to it. Code windows then fail to load their strings or show wrong text. The location should stay with the images that were actually read.

`ReadDebugInfo` writes `strings_offset_` and `strings_size_` as soon as it sees a `DBG_STRT` entry whose size is at least 4. Only afterwards does `file.Block` check that the range lies inside the file. The two members are therefore changed even when `Block` throws, and also when the debug object turns out to hold no `DBG_IMAG` entry. The engine data from an earlier `DBG_OBJS` chunk stays in `slots_` and `data_`, and its listing is built later from whatever `LoadStringTable` reads at that location. The debug data calls `LoadStringTable` for this each time a listing is built, so a wrong location is a visible fault and not just untidy state.

Take a file of 6000 bytes whose first debug object starts at 1000, with a string table at offset 200 and of size 100, and one image. The present lines store 1204 and 96. A second debug object at 5000 has its table at offset 300 with a size of 2000. The present lines store 5304 and 1996, and then `Block` throws, because only 696 bytes remain. `LoadStringTable` would later reach the end of the file and return false, although the first image is intact. If the second table has size 100 and its object has no images, nothing throws, but the members hold 5304 and 96, so the first image's listing takes its text from the wrong table. With the new lines both cases leave 1204 and 96 in place.

I keep the location in locals that belong to the chunk, and copy it to the members when an image from that chunk is about to enter `slots_` and `data_`. Moving the two assignments below the `Block` call would be shorter, but it would cure only the damaged table and not the object without images. By the time of the copy, the table has passed its bounds check and the image header has passed `Need`, so a damaged header leaves the old location alone too.

A chunk can have images but no string table. Copying zeros in that case would take the table away from the earlier images, so the copy happens only when `table_offset` is not 0. A table that was found always gives at least 4, because the leading four bytes are skipped. The class still remembers one location per file, so when two chunks both supply images and tables, the later table still wins. Changing that needs a location per image, which is a separate matter.

One result shifts for callers: a file whose debug objects supply no image now leaves the offset and size at 0, so the comment above `LoadStringTable` has to say when the size stops being 0. A test should build the two-chunk files above, and check `GetStringTableOffset` and `GetStringTableSize` after `ReadDebugInfo`, as well as the text that `LoadStringTable` yields. It should also pin that the damaged file is still reported and gives false, and that an ordinary image with one debug object keeps its location.

@@ -165,6 +165,10 @@
             const uint64_t object = file.U32(entry + 12);
             const uint16_t entries = file.U16(object + 10);
             CImageStrings strings;
+            // Where this chunk's table lies. The offset is 0 while none has been found; a found
+            // one is at least 4, because the first four bytes are skipped.
+            uint64_t table_offset = 0;
+            uint64_t table_size = 0;
             // The string table gets its own pass, since the images need it for their names and may
             // come before it in the entry list.
             for (uint32_t i = 0; i < entries; ++i) {
@@ -176,9 +180,9 @@
                 // - 4; a size of 100 leaves 96 bytes of strings.
                 if (size < 4)
                     throw CFatalError(IDS_PREMATURE_EOF, path_);
-                strings_offset_ = object + file.U32(e + 8) + 4;
-                strings_size_ = size - 4;
-                strings = CImageStrings(file.Block(strings_offset_, strings_size_));
+                table_offset = object + file.U32(e + 8) + 4;
+                table_size = size - 4;
+                strings = CImageStrings(file.Block(table_offset, table_size));
             }
             for (uint32_t i = 0; i < entries; ++i) {
                 const uint64_t e = object + 20 + 16ull * i;
@@ -194,6 +198,14 @@
                 // Stays valid after the move into data_, which moves the owning pointer and not
                 // the object.
                 CMicrostoreDebugData* d = debug.get();
+                // LoadStringTable serves the images in data_, so the location moves to this
+                // chunk's table only now that an image of the chunk joins them. A damaged table
+                // or a chunk without images leaves the earlier location, and so does a chunk
+                // without a table.
+                if (table_offset != 0) {
+                    strings_offset_ = table_offset;
+                    strings_size_ = table_size;
+                }
                 // The engines it serves and the file's list hold it before its
                 // tables are read: a damaged table leaves what came before.
                 for (int engine = 0; engine < 6; ++engine)
@@ -237,8 +249,9 @@
     }
 }
 
-// The caller's strings are replaced only on success. Before ReadDebugInfo has found a table the
-// size is 0, so an existing file gives an empty table and true.
+// The caller's strings are replaced only on success. Until ReadDebugInfo has taken in an image
+// from a chunk with a string table the size is 0, so an existing file gives an empty table and
+// true.
 bool CImageFile::LoadStringTable(CImageStrings& strings) const
 {
     // Opened outside the try block so that the handler can see f and close it.
